Band cuts can slice a horizontal rule in two. The rows inside a rule that spans the page hold no step between left and right neighbours, so they count as clear, and `band_cuts` takes the middle of a clear run even when that middle lies on the rule. Each band then gets a sliver of the rule at its edge. When the middle of the chosen run touches a thin horizontal rule, dark or light, the cut should move to the nearest row of that run that leaves the rule whole. Without such a row, the cut should stay in the middle.

`clear_rows` judges a row only by the steps between pixels that are side by side in it. That suits letters, which are full of such steps, and vertical rules, which `on_rule` recognises because the step continues up and down. A horizontal rule is different. Inside it, one pixel looks like the next, so a rule that runs from one page edge to the other gives no step at all and its rows come out clear. A separator that joins the vertical borders of a panel can come out clear too, because the only steps in it belong to those borders.

`band_cuts` then looks for the tallest run of clear rows in its window and takes `(start + y) / 2` as the cut. A separator usually sits about halfway between two paragraphs, which is just where that middle falls. So the gap that is best for cutting is also the one where the cut is most likely to land on a rule. The page reader passes whole pages through `band_cuts`, so each band's layout is probably found with a strip of rule along its border.

A small example shows it. Take a white page, 100 pixels wide and 200 high, with a black rule across its full width in rows 99 to 101, and ask for two bands. `band` is 100 and `want` is 100, so the window runs from 67 up to, but not including, 133. Every row in it is clear, the run is 66 rows tall and `middle` is 100. The present code returns 100, which puts row 99 of the rule above the cut and rows 100 and 101 below it.

The obvious alternative is to make `clear_rows` report rule rows as not clear. I don't want that. Its contract speaks of steps between neighbouring pixels in a row, and a rule row has none that break it. It would also split one tall gap into two shorter runs, and the tallest-run comparison could then prefer a different gap, perhaps an ordinary line gap, over the paragraph gap that holds the separator. The choice of run is sound today; only the exact row within it is wrong. So I leave the selection alone and correct the row afterwards.

To recognise a rule row I compare it with the rows `kRuleThickness` above and below it. With a thickness of 8, both of those rows lie outside any rule of up to 8 rows, whichever of its rows I test. The row counts as a rule if 32 consecutive columns are darker than both by at least `kEdgeStep`, or lighter than both by as much. Requiring the same direction on both sides means that a plain change of background, or a grey strip between white and black, is not taken for a rule. Accepting lighter as well as darker covers pages with light separators on a dark ground.

I ask for a stretch of columns, not a share of the page width, because a separator inside a narrow panel may cover only a small part of the page. A stretch of 32 is longer than the strokes of ordinary text. Text that happens to lie 8 rows away breaks the stretch only at its own columns, so a word gap or a line end usually still reveals the rule. Dense text there on every side could hide one, and then the cut stays where it is today.

A cut at `y` separates row `y - 1` from row `y`, so I test both rows. That also leaves at least one row of background between the rule and the cut, instead of putting the rule right at the band's edge. If the middle passes, it is returned unchanged, so a gap with no rule at its middle gives the same cut as now. Otherwise I walk outwards one step at a time, trying the row above first, and take the first one that passes.

On the example page, 100 fails because rows 99 and 100 are both on the rule. At distance 1, row 99 fails, and so does 101. At distance 2, a cut at 98 touches rows 97 and 98, which are both white, so the new result is 98. The rule then lies whole in the lower band. The same page without the rule gives 100 under both the present and the new code.

The search must not leave the run. I therefore remember `start` and the exclusive end alongside `best`, and only accept rows strictly after `start` and before the end. Then the row above the cut is clear as well, just as the middle of a run of two or more rows guarantees now. It also keeps the cuts ascending, because `from` already starts beyond the last cut. `start` is at least 1, so `y - 1` can't wrap around.

Some limits remain. A run that lies entirely on a rule has no better row, so it keeps its middle. Rules thicker than 15 rows, and rows within 8 of the top or bottom of the page, are not examined as rules. A narrow light gap between two dark full-width blocks looks like a light rule, so a cut there moves a few rows, still within clear rows. The extra cost is small, since the comparison runs only around the chosen middle and goes further only when that middle touches a rule.

Tests should pin the example at 98 and the plain page at 100, plus the inverted page with a light rule on black. A rule well away from the middle should leave the cut at 100. A page where text hugs the rule so closely that the clear run is the rule itself should still return the middle of that run.

@@ -12,6 +12,12 @@
 // How far a step must run up and down to count as a vertical rule: farther
 // than the stems of all but the largest letters reach.
 constexpr uint32_t kRuleReach = 32;
+// The most rows a horizontal rule is thick; anything thicker is a bar or a
+// panel, which may be cut.
+constexpr uint32_t kRuleThickness = 8;
+// How many columns side by side must stand out from the page above and below
+// to count as a horizontal rule: more than a letter's stroke is wide.
+constexpr uint32_t kRuleSpan = 32;
 
 // One bit per pixel: a step between it and its left neighbour.
 class EdgeRows {
@@ -38,6 +44,42 @@
   std::vector<uint64_t> bits_;
 };
 
+// Whether row y lies on a horizontal rule: a stretch of it is darker, or
+// lighter, than the rows kRuleThickness above and below, which are both
+// outside the rule.
+bool on_flat_rule(const GrayView& page, uint32_t y) {
+  if (y < kRuleThickness || page.height - y <= kRuleThickness) return false;
+  const uint8_t* above = page.row(y - kRuleThickness);
+  const uint8_t* r = page.row(y);
+  const uint8_t* below = page.row(y + kRuleThickness);
+  uint32_t darker = 0, lighter = 0;
+  for (uint32_t x = 0; x < page.width; ++x) {
+    const int up = int{r[x]} - int{above[x]}, down = int{r[x]} - int{below[x]};
+    darker = up <= -kEdgeStep && down <= -kEdgeStep ? darker + 1 : 0;
+    lighter = up >= kEdgeStep && down >= kEdgeStep ? lighter + 1 : 0;
+    if (darker == kRuleSpan || lighter == kRuleSpan) return true;
+  }
+  return false;
+}
+
+// Whether a cut between rows y - 1 and y goes through a horizontal rule or
+// along its edge.
+bool touches_rule(const GrayView& page, uint32_t y) {
+  return on_flat_rule(page, y - 1) || on_flat_rule(page, y);
+}
+
+// The cut nearest to `middle` that touches no horizontal rule, within the run
+// of clear rows from `start` to `end` (exclusive); `middle` if there is none.
+// Never `start` itself: the row above it may hold text.
+uint32_t off_rules(const GrayView& page, uint32_t start, uint32_t middle, uint32_t end) {
+  if (!touches_rule(page, middle)) return middle;
+  for (uint32_t step = 1; step < end - start; ++step) {
+    if (middle > start + step && !touches_rule(page, middle - step)) return middle - step;
+    if (middle + step < end && !touches_rule(page, middle + step)) return middle + step;
+  }
+  return middle;
+}
+
 }  // namespace
 
 std::vector<bool> clear_rows(const GrayView& page, uint32_t reach) {
@@ -53,6 +95,8 @@
       if (!edges.near(r, x, page.width)) return false;
     return true;
   };
+  // Inside a horizontal rule no pixel steps from its left neighbour, so the
+  // rows of one across the page are clear too; band_cuts moves off them.
   for (uint32_t y = 0; y < page.height; ++y) {
     const uint64_t* r = edges.row(y);
     for (size_t w = 0; w < edges.words() && clear[y]; ++w) {
@@ -80,6 +124,7 @@
     const uint32_t to = static_cast<uint32_t>(std::min<int64_t>(page.height - 1, want + band / 3));
     int64_t best = -1;
     uint32_t best_run = 0;
+    uint32_t best_start = 0, best_end = 0;
     for (uint32_t y = from; y < to;) {
       if (!clear[y]) {
         ++y;
@@ -92,9 +137,12 @@
       if (run >= 2 && (run > best_run || (run == best_run && std::llabs(middle - want) < std::llabs(best - want)))) {
         best = middle;
         best_run = run;
+        best_start = start;
+        best_end = y;
       }
     }
-    if (best > 0) cuts.push_back(static_cast<uint32_t>(best));
+    // A separator often lies in the very middle of a gap: leave it whole.
+    if (best > 0) cuts.push_back(off_rules(page, best_start, static_cast<uint32_t>(best), best_end));
   }
   return cuts;
 }
